The content object of an `Item` action is built with `item_id` before `count`, although objects here are meant to receive their members in byte order of their keys. The JSON still comes out right, but only because `JsonValue::object` puts the members in order afterwards, and nothing points out the mistake. Please have item content passed in the right order. Also make the build reject any call to the `object` helper whose keys are out of order or repeated, since a repeated key would silently lose a member. The JSON that scripts receive must stay exactly the same.

The `object` helper states its contract in the comment above it: members come in byte order of their keys, so that `JsonValue::object` need not sort them. The helper itself does nothing to uphold that. It reserves room, pushes each member in the order it was passed, and hands the list on. Whether the contract holds depends entirely on whoever writes the call.

One call breaks it. The `ActionKind::Item` case of `action_content` passes `item_id` first and `count` second. The letter c sorts before i, so those two are the wrong way round. I compared the keys of the other `object` calls by hand, including the eight in `world_fact_check_json` and the six in `schedule_execute_any_json`, and they all ascend. `subtract` before `subtract_from` is correct too, because a prefix sorts before the longer key.

The mistake is invisible in the output. `JsonValue::object` is documented to accept members in any order, to sort them, and to keep the last of any repeated keys. Take an item action with `item_id` "berry" and `count` 3. Under the present lines the helper builds the list `item_id`, `count`, and `JsonValue::object` reorders it, so the text is `{"count":3,"item_id":"berry"}`. With the order corrected, the list is already `count`, `item_id`, and the text is identical.

So what the bug costs today is the reordering work for each item action, plus a broken rule that the next author may copy. I assume `JsonValue::object` does less work on a list that is already sorted, since the helper's comment relies on that, but it is only probable and I would check it before claiming any speed gain. The correction stands without it, because the stated contract is what the call violates.

Swapping the two members is a one-line fix, but it leaves the cause alone. The rule lives in a comment, and the later sort hides any violation from a test that compares JSON text. The same slip could return with the next action kind and nobody would notice. Repeated keys are worse: a key copied twice by accident would drop the first value silently, and that does change the output.

I therefore want the order checked where the keys are written. An `assert` inside `object` would be the smallest way, but it fires only in builds with assertions enabled and only when the faulty call actually runs. Every key passed to `object` is a string literal, so the whole question can be settled during compilation, at no run-time cost.

The obstacle is that `member` takes its key as a `std::string_view` function parameter, and the value of a function parameter is not a constant expression inside the function. The key has to become part of the type. C++20 allows a class type as a template argument, and the headers already use C++20 features such as `std::span` and defaulted comparisons. A small `LiteralKey` that copies the characters of a literal is enough, and a call then reads `member<"count">(...)`.

`member` then returns a `KeyedValue` that carries the key as a static constant and the `JsonValue` as its only data. `object` collects the keys of its arguments and passes them to `keys_ascend` in a `static_assert`. That function looks for an adjacent pair where the first key is greater than or equal to the second, so it rejects a reversed pair and a repeated key with one condition. Adjacent pairs are sufficient, because the ordering is transitive.

The comparison has to agree with the order the JSON document uses, which is ascending byte order. `std::string_view` compares through `char_traits<char>`, which orders characters as unsigned bytes, so the two agree even for a key outside ASCII. `LiteralKey::view` leaves off the terminating zero, which matters because the stored key must not contain it; a prefix still sorts before its extension.

Putting the keys in the type means every `member` call changes its spelling. I considered keeping the old form as an overload, but then an unchecked call would remain possible and the guarantee would be worthless. The new form takes exactly as many characters as the old one, so the layout of the calls stays as it is. Apart from the item case, no call changes its keys, its values or their order.

`object` now takes its arguments by value instead of by forwarding reference. The callers pass temporaries, so nothing extra is copied, and each value is moved into the list with `emplace_back`, which builds the key string from the static constant. The exact `reserve` still applies, so the list never reallocates while it is being filled. The `using` declaration for `JsonMember` loses its purpose, because the helper no longer names that type, so it goes.

One-member objects such as `{"Query": name}` and the `tagged` form without content pass trivially, since there is no adjacent pair to compare. The two-member `tagged` form passes `content` before `type`, which ascends. Values stay ordinary run-time data: an absent `npc` is still a default `JsonValue`, and a payload's text can be anything, since only keys are checked.

Callers see no difference. The functions keep their names and signatures, and the runner's script bindings and the benchmark go on calling `conversation_state_json` and the schedule functions as before. The visible effect is for whoever changes this code: a misordered or repeated key stops the build with a message stating the rule. The opening comment, which says that the helper takes members in the order passed, should mention this requirement as well.

For tests, the existing record tests that serialise one action of each kind and compare text should pass unchanged, and that is the check that matters for scripts. An item action with a count other than the default of 1 is a useful case to have there, because it shows that the values did not trade places along with the keys. The ordering rule needs no run-time test, because each `object` call is checked whenever this code compiles.

@@ -1,7 +1,7 @@
 /*
  * Serialises compiled records into `JsonValue` trees for the runtime: actions, requirements, world
  * facts and templates, conversation lines, schedule steps and the fact database. Objects come from
- * the variadic `object` helper, which takes members in the order passed. Tagged values are
+ * the variadic `object` helper, which compiles only when its keys ascend. Tagged values are
  * `{"content", "type"}` objects, with content omitted for payload-free kinds. The public functions
  * compose one another: `conversation_state_json` goes through `actions_json`, `action_json` and
  * `action_content`, and `requirements_json` and `requirement_json` call each other to handle
@@ -9,14 +9,16 @@
  */
 #include "t2/records/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace t2 {
-
-using anvil::stdlib::JsonMember;
 
 namespace {
 
@@ -25,23 +27,47 @@
 // An absent string becomes a default-constructed `JsonValue` rather than an empty string.
 JsonValue optional_text(const std::optional<std::string>& s) { return s ? text(*s) : JsonValue(); }
 
-// Members in byte order of their keys, so that `JsonValue::object` need not sort them.
+// A key as a template argument, so that `object` can compare its keys at compile time.
+template <size_t N>
+struct LiteralKey {
+    char chars[N] = {};
+    constexpr LiteralKey(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+    // Without the terminating zero.
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// One member on its way into `object`: the key is part of the type.
+template <LiteralKey K>
+struct KeyedValue {
+    static constexpr std::string_view key = K.view();
+    JsonValue value;
+};
+
+template <LiteralKey K>
+KeyedValue<K> member(JsonValue value) { return KeyedValue<K>{std::move(value)}; }
+
+// Whether each key is less than the next one, which also rules out repeated keys.
+constexpr bool keys_ascend(std::initializer_list<std::string_view> keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+// Members in byte order of their keys, so that `JsonValue::object` need not sort them. A call with
+// keys out of order or repeated does not compile.
 template <class... Members>
-JsonValue object(Members&&... members) {
+JsonValue object(Members... members) {
+    static_assert(keys_ascend({Members::key...}), "object keys must be distinct and in ascending byte order");
     JsonValue::Object out;
-    // The reserve matches the member count exactly, so the pack's push_backs never reallocate.
+    // The reserve matches the member count exactly, so the pack's emplace_backs never reallocate.
     out.reserve(sizeof...(members));
-    (out.push_back(std::forward<Members>(members)), ...);
+    (out.emplace_back(Members::key, std::move(members.value)), ...);
     return JsonValue::object(std::move(out));
 }
-
-JsonMember member(std::string_view key, JsonValue value) { return JsonMember(key, std::move(value)); }
 
 JsonValue tagged(std::string_view type, JsonValue content) {
     // "content" is passed before "type" to keep the members in byte order.
-    return object(member("content", std::move(content)), member("type", text(type)));
-}
-JsonValue tagged(std::string_view type) { return object(member("type", text(type))); }
+    return object(member<"content">(std::move(content)), member<"type">(text(type)));
+}
+JsonValue tagged(std::string_view type) { return object(member<"type">(text(type))); }
 
 template <class T, class Write>
 JsonValue array_of(std::span<const T> items, Write write) {
@@ -57,36 +83,36 @@
     switch (action.kind()) {
         case ActionKind::Item: {
             const ItemsData& d = action.get<ActionKind::Item>();
-            return object(member("item_id", text(d.item_id)), member("count", JsonValue::integer(d.count)));
+            return object(member<"count">(JsonValue::integer(d.count)), member<"item_id">(text(d.item_id)));
         }
         // Gold, like Blackout, is emitted as a bare integer.
         case ActionKind::Gold: return JsonValue::integer(action.get<ActionKind::Gold>());
         case ActionKind::HeartPoints: {
             const HeartPointData& d = action.get<ActionKind::HeartPoints>();
-            return object(member("amount", f32_json(d.amount)), member("npc", optional_text(d.npc)));
+            return object(member<"amount">(f32_json(d.amount)), member<"npc">(optional_text(d.npc)));
         }
         case ActionKind::Animation: {
             const AnimationData& d = action.get<ActionKind::Animation>();
-            return object(member("animation", text(d.animation)), member("npc", text(d.npc)));
+            return object(member<"animation">(text(d.animation)), member<"npc">(text(d.npc)));
         }
         case ActionKind::Outfit: {
             const OutfitData& d = action.get<ActionKind::Outfit>();
-            return object(member("npc", text(d.npc)), member("outfit", text(d.outfit)));
+            return object(member<"npc">(text(d.npc)), member<"outfit">(text(d.outfit)));
         }
         case ActionKind::Bark: {
             const BarkRequestData& d = action.get<ActionKind::Bark>();
-            return object(member("bark", text(d.bark)), member("bubble", text(bubble_kind_name(d.bubble))),
-                          member("npc", optional_text(d.npc)));
+            return object(member<"bark">(text(d.bark)), member<"bubble">(text(bubble_kind_name(d.bubble))),
+                          member<"npc">(optional_text(d.npc)));
         }
         case ActionKind::UnlockRecipe: return text(action.get<ActionKind::UnlockRecipe>());
         case ActionKind::Cutscene: return text(action.get<ActionKind::Cutscene>());
         case ActionKind::Activity: {
             const ActivityData& d = action.get<ActionKind::Activity>();
-            return object(member("activity_id", text(d.activity_id)), member("npc", optional_text(d.npc)));
+            return object(member<"activity_id">(text(d.activity_id)), member<"npc">(optional_text(d.npc)));
         }
         case ActionKind::Routine: {
             const RoutineData& d = action.get<ActionKind::Routine>();
-            return object(member("npc", optional_text(d.npc)), member("routine_id", optional_text(d.routine_id)));
+            return object(member<"npc">(optional_text(d.npc)), member<"routine_id">(optional_text(d.routine_id)));
         }
         case ActionKind::CanTalk: return optional_text(action.get<ActionKind::CanTalk>());
         case ActionKind::SpokeTo: return optional_text(action.get<ActionKind::SpokeTo>());
@@ -107,14 +133,14 @@
 }
 
 JsonValue world_fact_check_json(const WorldFactCheck& check) {
-    return object(member("comparator", text(comparator_variant_name(check.comparator))),
-                  member("name", template_json(check.name)),
-                  member("numeric_must_be_positive", JsonValue::boolean(check.numeric_must_be_positive)),
-                  member("parser", check.parser ? text(fact_parser_variant_name(*check.parser)) : JsonValue()),
-                  member("priority_value", JsonValue::unsigned_integer(check.priority_value)),
-                  member("subtract", optional_text(check.subtract)),
-                  member("subtract_from", optional_text(check.subtract_from)),
-                  member("value", template_json(check.value)));
+    return object(member<"comparator">(text(comparator_variant_name(check.comparator))),
+                  member<"name">(template_json(check.name)),
+                  member<"numeric_must_be_positive">(JsonValue::boolean(check.numeric_must_be_positive)),
+                  member<"parser">(check.parser ? text(fact_parser_variant_name(*check.parser)) : JsonValue()),
+                  member<"priority_value">(JsonValue::unsigned_integer(check.priority_value)),
+                  member<"subtract">(optional_text(check.subtract)),
+                  member<"subtract_from">(optional_text(check.subtract_from)),
+                  member<"value">(template_json(check.value)));
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
 JsonValue f32_json(float value) { return std::isfinite(value) ? JsonValue::number(double(value)) : JsonValue(); }
 
 JsonValue point_json(const Point& point) {
-    return object(member("location_id", text(point.location_id)), member("point_name", text(point.point_name)));
+    return object(member<"location_id">(text(point.location_id)), member<"point_name">(text(point.point_name)));
 }
 
 JsonValue action_json(const Action& action) {
@@ -161,8 +187,8 @@
     return array_of(std::span<const TemplatePart>(t.parts), [](const TemplatePart& part) {
         // Each part becomes a one-member object: `{"Query": name}` for an unresolved query, and
         // otherwise `{"Resolved": fact}`, the part then being read as a `WorldFact`.
-        if (const auto* query = std::get_if<TemplateQuery>(&part)) return object(member("Query", text(query->name)));
-        return object(member("Resolved", world_fact_json(std::get<WorldFact>(part))));
+        if (const auto* query = std::get_if<TemplateQuery>(&part)) return object(member<"Query">(text(query->name)));
+        return object(member<"Resolved">(world_fact_json(std::get<WorldFact>(part))));
     });
 }
 
@@ -171,12 +197,12 @@
     // ignore_priority]}`, a two-element array whose members recurse through `requirements_json`.
     // Anything else becomes the bare string "Empty".
     if (const WorldFactCheck* check = requirement.if_check())
-        return object(member("WorldFactCheck", world_fact_check_json(*check)));
+        return object(member<"WorldFactCheck">(world_fact_check_json(*check)));
     if (const AnyRequirement* any = requirement.if_any()) {
         JsonValue::Array pair;
         pair.push_back(requirements_json(any->members));
         pair.push_back(JsonValue::boolean(any->ignore_priority));
-        return object(member("Any", JsonValue::array(std::move(pair))));
+        return object(member<"Any">(JsonValue::array(std::move(pair))));
     }
     return text("Empty");
 }
@@ -186,13 +212,13 @@
 }
 
 JsonValue next_line_json(const NextLine& next_line) {
-    return object(member("line_id", text(next_line.line_id)),
-                  member("requirements", requirements_json(next_line.requirements)));
+    return object(member<"line_id">(text(next_line.line_id)),
+                  member<"requirements">(requirements_json(next_line.requirements)));
 }
 
 JsonValue prompt_json(const Prompt& prompt) {
-    return object(member("local", text(prompt.local)),
-                  member("next_lines", array_of(std::span<const NextLine>(prompt.next_lines), next_line_json)));
+    return object(member<"local">(text(prompt.local)),
+                  member<"next_lines">(array_of(std::span<const NextLine>(prompt.next_lines), next_line_json)));
 }
 
 JsonValue next_line_behavior_json(const NextLineBehavior& behavior) {
@@ -215,24 +241,24 @@
 }
 
 JsonValue conversation_state_json(std::string_view line_id, const Line& line) {
-    return object(member("actions", actions_json(line.actions)), member("line_id", text(line_id)),
-                  member("local", text(line.local)),
-                  member("next_line_behavior", next_line_behavior_json(line.next_line_behavior)));
+    return object(member<"actions">(actions_json(line.actions)), member<"line_id">(text(line_id)),
+                  member<"local">(text(line.local)),
+                  member<"next_line_behavior">(next_line_behavior_json(line.next_line_behavior)));
 }
 
 JsonValue portrait_fallback_json(const PortraitFallback& fallback) {
-    return object(member("effect", optional_text(fallback.effect)), member("portrait_name", text(fallback.portrait)));
+    return object(member<"effect">(optional_text(fallback.effect)), member<"portrait_name">(text(fallback.portrait)));
 }
 
 JsonValue schedule_state_json(const Point& point, uint64_t time, std::span<const Action> actions) {
     // The point is written in its text form, so {"farm", "well"} becomes "farm/well".
-    return object(member("actions", actions_json(actions)), member("point", text(format_point(point))),
-                  member("time", JsonValue::unsigned_integer(time)));
+    return object(member<"actions">(actions_json(actions)), member<"point">(text(format_point(point))),
+                  member<"time">(JsonValue::unsigned_integer(time)));
 }
 
 JsonValue schedule_current_action_json(const Point& point, uint64_t time, bool has_arrived) {
-    return object(member("has_arrived", JsonValue::boolean(has_arrived)), member("point", text(format_point(point))),
-                  member("time", JsonValue::unsigned_integer(time)));
+    return object(member<"has_arrived">(JsonValue::boolean(has_arrived)), member<"point">(text(format_point(point))),
+                  member<"time">(JsonValue::unsigned_integer(time)));
 }
 
 JsonValue schedule_execute_any_json(std::string_view npc_id, const Point& point,
@@ -241,16 +267,16 @@
                                     std::span<const Action> on_departure_actions, uint64_t time) {
     // Keys are passed in byte order: the three action lists sit between "npc_id" and "point" by
     // their spelling, not by when they run.
-    return object(member("expiration_actions", actions_json(expiration_actions)), member("npc_id", text(npc_id)),
-                  member("on_arrival_actions", actions_json(on_arrival_actions)),
-                  member("on_departure_actions", actions_json(on_departure_actions)),
-                  member("point", text(format_point(point))), member("time", JsonValue::unsigned_integer(time)));
+    return object(member<"expiration_actions">(actions_json(expiration_actions)), member<"npc_id">(text(npc_id)),
+                  member<"on_arrival_actions">(actions_json(on_arrival_actions)),
+                  member<"on_departure_actions">(actions_json(on_departure_actions)),
+                  member<"point">(text(format_point(point))), member<"time">(JsonValue::unsigned_integer(time)));
 }
 
 JsonValue schedule_end_json(std::span<const Action> on_arrival_actions, std::span<const Action> on_departure_actions) {
     // The schedule's end carries only the arrival and departure actions: no point, time or NPC.
-    return object(member("on_arrival_actions", actions_json(on_arrival_actions)),
-                  member("on_departure_actions", actions_json(on_departure_actions)));
+    return object(member<"on_arrival_actions">(actions_json(on_arrival_actions)),
+                  member<"on_departure_actions">(actions_json(on_departure_actions)));
 }
 
 }  // namespace t2
